The GridModel tests check only part of what the model announces when its shape changes. The notices that follow a row removal or a column insertion are not checked, and neither is any notice of a column removal. The notice after a row insertion is checked for the row count but not for its range. Views follow these signals to keep their own shape, so an error there would pass unnoticed. Please cover the before and after notices for rows, columns and resets, including shrinking inside an open batch, and confirm that writes and formatting outside the grid announce nothing.

The shape test connects six lambdas to the grid and compares the strings they collect. Four of those signals concern ranges: rowsAboutToBeInserted, rowsInserted, rowsAboutToBeRemoved and columnsAboutToBeInserted. The other two are modelAboutToBeReset and modelReset. GridModel also declares rowsRemoved, columnsInserted, columnsAboutToBeRemoved and columnsRemoved, and this test listens to none of them.

The gap matters because GridModel promises the QAbstractItemModel rule, which is one announcement before a shape change and one after it. A view has to prepare on the first and update its own counts on the second. If rowsRemoved were missing or carried the wrong indexes, the test would still pass, although a view following the grid would keep rows that no longer exist.

There is a second, quieter hole in the part that is covered. The rowsInserted lambda takes its two arguments unnamed and writes down only grid.rowCount(). When the grid grows from 3 rows to 5, the list receives "rows 5", and it would receive the same text if the signal carried 0-0 instead of 3-4. I want the notice after a change to show its range as well as the new count.

Adding four more lambdas to the test body would close the first hole, but the existing ones already repeat the same format and the same chain of arg calls. I also want to read the same notices in the batch test and in the test of writes outside the grid. A small class in the anonymous namespace, ShapeLog, serves all three. It connects the eight range signals and the two reset signals and exposes one QStringList named seen.

SignalRecorder is the obvious alternative, and it remains right for cellsChanged. It stores the arguments of one signal, so it can show neither the order between different signals nor the row count at the moment of emission. Those two facts are what the shape test is about. ShapeLog therefore reads the count inside the slot, as the present lambdas do.

The eight range signals share one signature, two ints and no result, so a single watch function can take the signal, the count accessor and the format. Rows pass &GridModel::rowCount and columns pass &GridModel::columnCount. I follow SignalRecorder in giving each connection a QObject member as its receiver. That way the connections end with the log, which matters in the batch test because the log lives in an inner block while the grid lives on.

The texts change form so that the two halves of a change can be told apart and compared. For the append to a grid of 2 rows, the present list holds "rows+ 2-2 at 2" and then "rows 3". The new list holds "rows+ 2-2 at 2" and then "rows+ 2-2 now 3". The count of 3 is still checked, and the range is now checked beside it, so no existing expectation is weakened.

Shrinking from 5 rows to 1 shows the other gap. The present list gains only "rows- 1-4 at 5", and nothing confirms that the removal is ever reported as done. The new list gains "rows- 1-4 at 5" and "rows- 1-4 now 1". The range names the old indexes in both notices, while the count moves from 5 to 1 between them.

Columns need the same treatment, and the test has to shrink them to get it. After the growth from 2 columns to 4, I set 4 again, which should stay silent as the repeated row count does, and then set 1. The expected notices for the growth are "cols+ 2-3 at 2" and "cols+ 2-3 now 4", and for the shrink "cols- 1-3 at 4" and "cols- 1-3 now 1". I expect the repeated column count to be ignored, because there is no range that such a notice could name.

A reset has no range, so its text gives the whole shape instead. Today it records only the row count, "reset at 1" and "reset 7". By the time reset(7, 2) runs, the grid is 1 by 1, so the new texts are "reset at 1 by 1" and "reset now 7 by 2". This also checks that the old column count still stands when modelAboutToBeReset arrives. Since the log listens to all the range signals, it would also catch a reset that announced row or column changes in addition to its own two notices.

The append call has a result that the test currently discards. GridModel documents that appendRow returns the index of the new row, and the expected range already says that this index is 2. Checking the returned value costs nothing and ties it to the range that the signals report.

The batch test shrinks a 10 by 6 grid to 5 rows and 2 columns while a batch is open, but it looks only at cellsChanged and the text of one kept cell, after the batch has ended. UpdateBatch is documented as gathering cell changes, so shape notices should go out at once. A view that learned of the shrink late could ask for rows that are gone. I check this inside the block: the four notices "rows- 5-9 at 10", "rows- 5-9 now 5", "cols- 2-5 at 6" and "cols- 2-5 now 2" must already be in the log while changes.count() is still 1. The checks after the block then confirm, as before, that the cell range follows once.

The test of writes outside the grid states that formatting there is dropped and emits nothing, yet the only recorder in it watches cellsChanged. Hiding a row and setting a column width probably report through rowVisibilityChanged and columnFormatChanged instead, so silence on cellsChanged says little about those two calls. I record both signals there and expect zero emissions from each. An empty shape log and a column count of 3 complete the claim that the grid does not grow.

These expectations rest on the documented contract and on the checks that already hold. I leave out how many times cellsChanged fires when setTextAndBackground writes a cell, because neither source settles it. I also leave out whether growing the grid inside a batch counts as a cell change. The opening comment needs a matching update, since it should say that shape notices do not wait for a batch and that row and column notices carry their first and last index.

@@ -1,9 +1,10 @@
 /*
  * Tests GridModel's change rules. Setting a cell reports and announces only a real change inside
  * the grid, and an UpdateBatch folds its changes into one cellsChanged when the outermost batch
- * ends. Shape changes are announced before and after they happen, and added rows and columns start
- * empty. cellsChanged carries top row, left column, bottom row and right column, as the batch
- * test's tuples show.
+ * ends. Shape changes are announced before and after they happen and do not wait for a batch to
+ * end. Row and column notices carry the first and last index. Added rows and columns start empty.
+ * cellsChanged carries top row, left column, bottom row and right column, as the batch test's
+ * tuples show.
  */
 #include "core/device/signal_recorder.h"
 #include "core/grid/grid_model.h"
@@ -12,6 +13,45 @@
 
 namespace halvana {
 namespace {
+
+// Writes down every shape notice of a grid in the order it comes. "rows+ 2-2 at 2" says that row 2
+// is about to go in while the count is still 2, and "rows+ 2-2 now 3" that it is there. Removals
+// have a minus sign, and a reset gives rows by columns instead of a range.
+class ShapeLog {
+public:
+    explicit ShapeLog(GridModel& grid)
+        : m_grid(grid)
+    {
+        watch(&GridModel::rowsAboutToBeInserted, &GridModel::rowCount, QStringLiteral("rows+ %1-%2 at %3"));
+        watch(&GridModel::rowsInserted, &GridModel::rowCount, QStringLiteral("rows+ %1-%2 now %3"));
+        watch(&GridModel::rowsAboutToBeRemoved, &GridModel::rowCount, QStringLiteral("rows- %1-%2 at %3"));
+        watch(&GridModel::rowsRemoved, &GridModel::rowCount, QStringLiteral("rows- %1-%2 now %3"));
+        watch(&GridModel::columnsAboutToBeInserted, &GridModel::columnCount, QStringLiteral("cols+ %1-%2 at %3"));
+        watch(&GridModel::columnsInserted, &GridModel::columnCount, QStringLiteral("cols+ %1-%2 now %3"));
+        watch(&GridModel::columnsAboutToBeRemoved, &GridModel::columnCount, QStringLiteral("cols- %1-%2 at %3"));
+        watch(&GridModel::columnsRemoved, &GridModel::columnCount, QStringLiteral("cols- %1-%2 now %3"));
+        QObject::connect(&m_grid, &GridModel::modelAboutToBeReset, &m_receiver,
+                         [this] { seen << QStringLiteral("reset at %1 by %2").arg(m_grid.rowCount()).arg(m_grid.columnCount()); });
+        QObject::connect(&m_grid, &GridModel::modelReset, &m_receiver,
+                         [this] { seen << QStringLiteral("reset now %1 by %2").arg(m_grid.rowCount()).arg(m_grid.columnCount()); });
+    }
+
+    QStringList seen;
+
+private:
+    using RangeSignal = void (GridModel::*)(int, int);
+    using Count = int (GridModel::*)() const;
+
+    void watch(RangeSignal signal, Count count, const QString& format)
+    {
+        QObject::connect(&m_grid, signal, &m_receiver, [this, count, format](int first, int last) {
+            seen << format.arg(first).arg(last).arg((m_grid.*count)());
+        });
+    }
+
+    GridModel& m_grid;
+    QObject m_receiver;
+};
 
 TEST(GridModel, OnlyRealChangesInsideTheGridAreMadeAndAnnounced)
 {
@@ -31,6 +71,9 @@
     EXPECT_EQ(grid.background(2, 2), kStatusRed);
 
     changes.calls.clear();
+    test::SignalRecorder<int> rowVisibility(&grid, &GridModel::rowVisibilityChanged);
+    test::SignalRecorder<int> columnFormats(&grid, &GridModel::columnFormatChanged);
+    ShapeLog shape(grid);
     // Row 3 and column -1 lie outside the 3 by 3 grid. Writes and formatting there are dropped,
     // emit nothing and do not grow the grid.
     EXPECT_FALSE(grid.setText(3, 0, QStringLiteral("x")));
@@ -42,10 +85,15 @@
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(grid.text(9, 9), QString());
     EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.columnCount(), 3);
+    EXPECT_EQ(rowVisibility.count(), 0);
+    EXPECT_EQ(columnFormats.count(), 0);
+    EXPECT_EQ(shape.seen, QStringList());
 }
 
 // A batch announces the bounding range of what changed once, even when nested, and never
-// cells that a shrink inside it removed.
+// cells that a shrink inside it removed. The shrink itself is announced at once, since a view must
+// know the shape while the batch is still open.
 TEST(GridModel, ABatchAnnouncesTheBoundingRangeOnce)
 {
     GridModel grid;
@@ -71,6 +119,7 @@
     }
     EXPECT_EQ(changes.count(), 1);
     {
+        ShapeLog shape(grid);
         GridModel::UpdateBatch batch(grid);
         grid.setText(1, 1, QStringLiteral("kept"));
         grid.setText(9, 3, QStringLiteral("dropped"));
@@ -78,6 +127,9 @@
         // since row 9 no longer exists.
         grid.setRowCount(5);
         grid.setColumnCount(2);
+        EXPECT_EQ(shape.seen, (QStringList{QStringLiteral("rows- 5-9 at 10"), QStringLiteral("rows- 5-9 now 5"),
+                                           QStringLiteral("cols- 2-5 at 6"), QStringLiteral("cols- 2-5 now 2")}));
+        EXPECT_EQ(changes.count(), 1);
     }
     ASSERT_EQ(changes.count(), 2);
     EXPECT_EQ(changes.calls[1], std::make_tuple(1, 1, 4, 1));
@@ -90,31 +142,27 @@
 {
     GridModel grid;
     grid.reset(2, 2);
-    QStringList seen;
-    QObject::connect(&grid, &GridModel::rowsAboutToBeInserted,
-                     [&](int first, int last) { seen << QStringLiteral("rows+ %1-%2 at %3").arg(first).arg(last).arg(grid.rowCount()); });
-    QObject::connect(&grid, &GridModel::rowsInserted,
-                     [&](int, int) { seen << QStringLiteral("rows %1").arg(grid.rowCount()); });
-    QObject::connect(&grid, &GridModel::rowsAboutToBeRemoved,
-                     [&](int first, int last) { seen << QStringLiteral("rows- %1-%2 at %3").arg(first).arg(last).arg(grid.rowCount()); });
-    QObject::connect(&grid, &GridModel::columnsAboutToBeInserted,
-                     [&](int first, int last) { seen << QStringLiteral("cols+ %1-%2 at %3").arg(first).arg(last).arg(grid.columnCount()); });
-    QObject::connect(&grid, &GridModel::modelAboutToBeReset, [&] { seen << QStringLiteral("reset at %1").arg(grid.rowCount()); });
-    QObject::connect(&grid, &GridModel::modelReset, [&] { seen << QStringLiteral("reset %1").arg(grid.rowCount()); });
+    ShapeLog shape(grid);
 
     // The third value has no column and is left out. The row goes in at index 2 while the count is
     // still 2.
-    grid.appendRow({QStringLiteral("1"), QStringLiteral("Device ID"), QStringLiteral("ignored")});
+    EXPECT_EQ(grid.appendRow({QStringLiteral("1"), QStringLiteral("Device ID"), QStringLiteral("ignored")}), 2);
     grid.setRowCount(5);
     // Setting the same row count emits nothing.
     grid.setRowCount(5);
     grid.setRowCount(1);
     grid.setColumnCount(4);
-    // reset announces itself with the old row count of 1 and finishes with 7.
+    // Setting the same column count emits nothing either.
+    grid.setColumnCount(4);
+    grid.setColumnCount(1);
+    // reset announces itself with the old shape of 1 by 1 and finishes with 7 by 2.
     grid.reset(7, 2);
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("rows+ 2-2 at 2"), QStringLiteral("rows 3"), QStringLiteral("rows+ 3-4 at 3"),
-                                 QStringLiteral("rows 5"), QStringLiteral("rows- 1-4 at 5"), QStringLiteral("cols+ 2-3 at 2"),
-                                 QStringLiteral("reset at 1"), QStringLiteral("reset 7")}));
+    EXPECT_EQ(shape.seen, (QStringList{QStringLiteral("rows+ 2-2 at 2"), QStringLiteral("rows+ 2-2 now 3"),
+                                       QStringLiteral("rows+ 3-4 at 3"), QStringLiteral("rows+ 3-4 now 5"),
+                                       QStringLiteral("rows- 1-4 at 5"), QStringLiteral("rows- 1-4 now 1"),
+                                       QStringLiteral("cols+ 2-3 at 2"), QStringLiteral("cols+ 2-3 now 4"),
+                                       QStringLiteral("cols- 1-3 at 4"), QStringLiteral("cols- 1-3 now 1"),
+                                       QStringLiteral("reset at 1 by 1"), QStringLiteral("reset now 7 by 2")}));
 }
 
 TEST(GridModel, NewRowsAndColumnsStartEmptyAndKeepTheirNeighbours)
